When an INI file sets the same parameter key on more than one line, nvx_ini_load says nothing about it. In a long file, a forgotten earlier or later setting can therefore decide a run unnoticed. Loading should give a warning that names the key, the repeating line and the line that set it before. Repetition alone must not make the load fail, even under strict_params.

Today apply_pair parses the value, calls nvx_config_set_by_name and records something only when that call fails. A line that succeeds leaves no trace in LoadTarget, so nothing can tell that a later line sets a key a second time. The setter probably just overwrites the field, which means the last line wins silently. For a physics run that is an awkward failure: the file looks right at the line the user is reading, while the run uses a value from somewhere else.

I want LoadTarget to remember, for each key that was applied, the line that last set it. A hash map from key to line number fits because rate-variation files can have a very large number of distinct keys, and searching a vector for every line would turn quadratic. The check belongs in apply_pair and not in the shared walk, because nvx_ini_for_each also uses that path and promises its callers every well-formed pair in order. What repetition means there is for the callback to decide.

The main choice is how this interacts with strict_params. Pushing the message into problems would be shorter, but a strict load would then fail under a heading that says the lines "cannot be applied", which is untrue of a repeated key. It would also reject files that load today. So I keep repeats in their own vector and send them through nvx_message at NVX_MSG_WARNING before the problems are examined. They then appear in strict and non-strict loads alike, and the return value still depends only on walk, problems and strict_params. The repeat warnings come out ahead of the bad-line warnings, which is acceptable since each text carries its own line number.

Take a file x.ini with "tau_n = 879.4" on line 3 and "tau_n = 878.4" on line 40. At present both calls succeed, problems stays empty and the load returns 0 without a word. With the change it still returns 0, but one warning reads "x.ini:40: warning: key 'tau_n' was already set on line 3; the later value is used". If line 50 sets tau_n again, its warning points to line 40, because the stored line moves forward with each setting. If line 3 had been refused by the setter, it would give its usual warning, and line 40 would count as the first setting, since nothing was replaced.

Keys are compared by their exact text, so two different spellings that the setter might accept for one parameter would not be matched. When walk itself fails, the load returns 1 before any of the collected warnings are sent, and repeats follow the same rule. A test should collect messages through the record's message hook and pin down the two line numbers, the three-occurrence case, a refused first setting, and a strict load that returns 0 with a repeated key as its only oddity. It should also check that a file with distinct keys gives no new warning.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "config/err.hpp"
@@ -119,11 +120,23 @@
 
 struct LoadTarget {
     NVXConfig* config;
-    std::vector<std::string> problems;
+    std::vector<std::string> problems;             // lines that could not be applied
+    std::vector<std::string> repeats;              // applied lines whose key an earlier line had set
+    std::unordered_map<std::string, int> set_on;   // applied key -> line that last set it
 };
 
 void collect_bad_line(const std::string& message, void* user) {
     static_cast<LoadTarget*>(user)->problems.push_back(message);
+}
+
+// Remembers the line that set `key`; a key set before leaves a message in `repeats`.
+void note_applied(LoadTarget& target, const char* key, const char* path, int lineno) {
+    const auto [it, is_new] = target.set_on.emplace(key, lineno);
+    if (is_new) return;
+    target.repeats.push_back(
+        nvx::strprintf("%s:%d: warning: key '%s' was already set on line %d; the later value is used", path,
+                       lineno, key, it->second));
+    it->second = lineno;
 }
 
 int apply_pair(const char* key, const char* value, const char* path, int lineno, void* user) {
@@ -133,6 +146,8 @@
     if (nvx_config_set_by_name(target->config, key, p.kind, p.payload, &err))
         target->problems.push_back(
             nvx::strprintf("%s:%d: warning: %s", path, lineno, err ? err : "could not set key"));
+    else
+        note_applied(*target, key, path, lineno);
     std::free(err);
     return 0;
 }
@@ -145,8 +160,10 @@
 }
 
 extern "C" int nvx_ini_load(NVXConfig* c, const char* path, char** err) {
-    LoadTarget target{c, {}};
+    LoadTarget target{c, {}, {}, {}};
     if (walk(path, apply_pair, collect_bad_line, &target, err)) return 1;
+    // a repeated key was applied all the same: a warning, never an error, strict_params or not
+    for (const auto& m : target.repeats) nvx_message(c, NVX_MSG_WARNING, "ini", "%s", m.c_str());
     if (target.problems.empty()) return 0;
     if (c->strict_params) {
         std::string all = "strict_params: the INI file has lines that cannot be applied:";
